When the operator adds an anti-passback group, it always gets the same default name, even if a group in the list already has that name. The service refuses to store a second group under a used name, so the operator must notice the clash and rename the group before saving. A new group should start with a name that no other group in the list holds: the plain default while it is free, otherwise the default followed by the lowest free number from 2. A new group that was discarded and is about to leave the list should not block its name.

NewRecord builds the record that Add puts into the list. At present it makes a default CAPGroupData, copies the passed name into APGroupName and returns it. It never looks at the groups the pane already holds, so two calls with the same argument give two records with the same name.

That matters because group names must be unique. The service's check for a group, APGroupRegular, answers -3502 with the DuplicateName flag when another group has the name. An operator who adds a group, keeps the default name and saves it can therefore add a second one whose name cannot be stored as it stands. The pane knows about the clash when it creates the record, so that is the right moment to avoid it.

I want NewRecord to choose a free name itself. The plain name stays the first choice, so nothing changes for a pane without a clash. If the plain name is in use, I append a blank and a number, starting at 2, and take the first result that no group holds. Starting at 2 reads naturally, because the unnumbered group is in effect the first.

Suppose the passed name is "Group" and the list holds "Group" and "North gate". The present lines return a record named "Group" again, which the service would refuse. The new lines find "Group" taken, try "Group 2", find it free and return that. If the list holds "Group" and "Group 3", the result is again "Group 2", because I look for the lowest free number rather than one above the highest. With only "North gate" in the list, both versions return "Group".

The names come from the records under the pane's root item, which I read through Root and RecordOf. An alternative is to ask the service with APGroupList. That would be a database read on the user-interface thread for every Add, while the file keeps its service calls in functions that take the worker's stop flag. The records are already in memory and also include new groups that were never saved, which the service cannot know about. The price is that a group stored from another workstation since the last listing is not seen. In that case the service's own check still decides at save time, as it does today.

I count unsaved groups as holders of their names on purpose. If two new groups could stand in the list with the same name, the second one saved would run into the refusal, which is the situation I want to prevent. So the walk over the items does not ask whether a record has an id yet.

One item needs separate treatment. When the edits of a new group are discarded, the base class keeps the item in m_pendingRemoval and removes it at the next selection change. Add may well run while that item is still in the tree. Without care, discarding "Group" and adding again would give "Group 2" and leave no "Group" behind, which would look odd. I therefore pass m_pendingRemoval to the helper that collects the names, and the helper skips that item. When nothing is pending the pointer is null and matches no child, so no further condition is needed.

For the comparison I trim outer blanks and fold case. I have not established how strictly the database compares names, and it may well ignore case. Being stricter than the database costs at most a number that was not needed, whereas being looser would bring the refusal back. The folded form serves only as a key in the set. The name put into the record keeps the spelling that was passed in.

The search has no explicit upper bound, but it always ends. Each number gives a different candidate, and the set of used names is finite, so with n names in use a free one turns up after at most n numbered attempts. I build the candidate by concatenation rather than with a placeholder pattern, because a name that itself contained a percent sign and a digit could confuse a chained arg call. The number makes the name slightly longer than the default. If the name column has a tight limit, that still has to be checked, although one blank and a digit or two are unlikely to reach it.

Root may be null when the pane has not loaded its list yet. In that case the helper returns an empty set and NewRecord gives back the passed name, as it does now. The id is not touched either: it keeps the record's default, which IsNew and the save rely on to recognise a group that is not yet stored. The signature of NewRecord stays the same, so the base class calls it exactly as before. The work can live in small functions in the file's unnamed namespace, and the class declaration needs no change.

The comments need attention too. The one above NewRecord says that only the name is set, which stays true, but it should now also say that the name may carry a number and why the discarded item is passed over. The description at the top of the file should mention the rule in a sentence, since it lists what the pane does beyond the base class.

A test should pin down the plain name on an empty list, the number 2 when the plain name is taken, and the filling of a gap when "Group" and "Group 3" exist. It should also cover a holder that differs only in case, an unsaved group that counts as a holder, and a group pending removal that does not. In each case the id should still mark the record as new. A call before any listing should return the passed name unchanged.

@@ -4,6 +4,9 @@
  * which runs only if the readers are in place. m_loadedLists records the two preparing steps
  * separately, so a step that failed is tried again by the next listing and a finished one is not
  * repeated.
+ *
+ * The service refuses a group whose name another group has, so a new group starts with a name that
+ * is free among the pane's groups: the default one, or the default one with a number.
  */
 #include "access/config/antipassback/APGroupPane.h"
 
@@ -11,6 +14,10 @@
 #include "access/config/antipassback/APGroupSave.h"
 #include "access/config/schedule/ConfigPaneSpec.h"
 #include "access/service/AcServer.h"
+
+#include <QSet>
+#include <QString>
+#include <QTreeWidgetItem>
 
 using namespace record_frame;
 
@@ -21,11 +28,49 @@
 constexpr TextRef kReadersLoading{1, 0xD000000D, 22};
 const TextIds kReaderListIds{.section = apgroup::kSection, .done = 23, .anyFailed = 24};
 constexpr unsigned kGridFailedText = 25;
+// The first number tried after a new group's name when the plain name is in use.
+constexpr int kFirstNameNumber = 2;
 
 int CollectReader(void* context, CReaderData& reader)
 {
     static_cast<std::vector<CReaderData>*>(context)->push_back(reader);
     return 0;
+}
+
+// Names are compared without regard to case and outer blanks: a number too many does no harm, a
+// name the service refuses does.
+QString NameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The keys of the names that the pane's groups hold, stored or not. `leaving` is a discarded new
+// group that is still in the tree (or null); its name counts as free.
+QSet<QString> UsedNames(const CAcDockAPGroupPane& pane, const QTreeWidgetItem* leaving)
+{
+    QSet<QString> used;
+    const QTreeWidgetItem* root = pane.Root();
+    // Nothing was listed yet.
+    if (root == nullptr)
+        return used;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* item = root->child(i);
+        if (item == leaving)
+            continue;
+        if (const CAPGroupData* g = pane.RecordOf(item))
+            used.insert(NameKey(g->APGroupName));
+    }
+    return used;
+}
+
+// The name itself while it is free, else the name with the lowest free number. The search ends:
+// every number gives another name, and only so many are in use.
+QString FreeName(const QString& name, const QSet<QString>& used)
+{
+    QString candidate = name;
+    for (int number = kFirstNameNumber; used.contains(NameKey(candidate)); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 RecordPaneSpec APGroupPaneSpec()
@@ -39,12 +84,13 @@
 
 CAcDockAPGroupPane::CAcDockAPGroupPane() : RecordPane(APGroupPaneSpec()) {}
 
-// Only the name is set. The id keeps the record's default, which IsNew and the save take as not
-// yet stored.
+// Only the name is set, with a number when another group of the pane has the plain one. The id
+// keeps the record's default, which IsNew and the save take as not yet stored. A discarded new
+// group stays in the tree until the next selection change, so it is passed over by hand.
 CAPGroupData CAcDockAPGroupPane::NewRecord(const QString& name) const
 {
     CAPGroupData g;
-    g.APGroupName = name;
+    g.APGroupName = FreeName(name, UsedNames(*this, m_pendingRemoval));
     return g;
 }
 
